The conversion from seconds to whole sample positions is written out separately for the burst length, the pluck period and the MIDI event times. If the rounding changes in one of them, the excitation and the notes can drift apart unnoticed. The rounding rule should be stated once and used by all three, with the minimum length of one sample kept for the two excitation lengths. Rendered output must stay the same.

The `ExcitationGenerator` constructor turns `burstSeconds` and `everySeconds` into sample counts, and `readMidiFile` turns each event's time stamp into a sample position. All three places multiply by `sampleRate`, call `std::llround` and cast to `std::int64_t`. The constructor also wraps both of its results in `std::max<std::int64_t> (1, ...)`. The duplication matters because these values share one timeline: the excitation and the MIDI events feed the same render, so a time in seconds has to mean the same sample in both. Today that agreement depends on three copies of one expression staying identical.

There are really two rules here, and I want to keep them apart. The first is rounding to the nearest sample, which applies everywhere. The second is the minimum of 1, which applies only to lengths, because `fill` divides by both of them. A single helper that always applied the minimum would be shorter, but it would move an event at time 0 to sample 1. So I use two small functions: `toSamples` does the rounding, and `toLength` calls it and applies the minimum. The constructor uses `toLength` for both members, and `readMidiFile` uses `toSamples`.

Both functions go into an unnamed namespace inside `render`, since they are details of this implementation and need no declaration in the header. The constructor's comment currently explains the minimum and gives the 6 ms example. That explanation belongs next to the code it describes, so it moves to `toLength`, and the constructor keeps only the remark about the two noise states. In `readMidiFile` the clamp of negative time stamps to 0.0 stays where it is, because it concerns what a MIDI file may contain and not how seconds are rounded.

The results are identical, since the multiplication, rounding and cast happen in the same order on the same `double` values. A burst of 0.006 s at 48000 Hz gives 288 under the present lines and 288 through `toLength`. A very short burst of 0.00001 s at the same rate is 0.48 samples, which rounds to 0, and the minimum raises it to 1 in both versions. A MIDI event at that same time lands on sample 0 in both versions, because no minimum applies to it. An event at 0.5 s and 44100 Hz stays on sample 22050.

The constructor's signature and that of `readMidiFile` do not change, so the renderer's main program needs no adjustment. It passes either the requested burst length in milliseconds divided by 1000 or the default in seconds, and both arrive as before. A test should pin down the difference between the two rules: an event at time 0 must stay at sample 0, while a pluck period of 0 seconds must still produce a usable generator with a period of one sample. Comparing a short render with a fixed seed before and after would cover the rest.

@@ -12,15 +12,30 @@
 
 namespace render
 {
-// Times become whole samples, at least 1, because fill divides by both lengths: 6 ms at 48000 Hz
-// is 288. The two noise states start from different constants, so the channels differ for one
-// seed.
+namespace
+{
+// The whole sample nearest to a time. Excitation lengths and MIDI events both use it, so that
+// equal times round alike on the render's timeline.
+std::int64_t toSamples (double seconds, double sampleRate)
+{
+    return static_cast<std::int64_t> (std::llround (seconds * sampleRate));
+}
+
+// A length in whole samples, at least 1, because fill divides by both of its lengths: 6 ms at
+// 48000 Hz is 288.
+std::int64_t toLength (double seconds, double sampleRate)
+{
+    return std::max<std::int64_t> (1, toSamples (seconds, sampleRate));
+}
+} // namespace
+
+// The two noise states start from different constants, so the channels differ for one seed.
 ExcitationGenerator::ExcitationGenerator (Excitation k, float levelDb, double burstSeconds, double everySeconds,
                                           unsigned seed, double sampleRate)
     : kind (k),
       level (juce::Decibels::decibelsToGain (levelDb, -200.0f)),
-      burst (std::max<std::int64_t> (1, static_cast<std::int64_t> (std::llround (burstSeconds * sampleRate)))),
-      every (std::max<std::int64_t> (1, static_cast<std::int64_t> (std::llround (everySeconds * sampleRate)))),
+      burst (toLength (burstSeconds, sampleRate)),
+      every (toLength (everySeconds, sampleRate)),
       state { 2463534242u ^ (seed * 2654435761u), 88675123u ^ (seed * 40503u) }
 {
     // A xorshift state of 0 stays 0 for good and would give silence.
@@ -122,7 +137,7 @@
                 continue;
 
             const auto seconds = std::max (0.0, m.getTimeStamp());
-            events.push_back ({ static_cast<std::int64_t> (std::llround (seconds * sampleRate)), m });
+            events.push_back ({ toSamples (seconds, sampleRate), m });
         }
 
     // Tracks were appended one after another. The stable sort keeps that order for events on the
